The DTL 911 report test reads the complete parameters of pair 1-2 only. For pairs 2-3 and 3-1 it looks at a single parameter name each, so a wrong figure, conclusion, sweep name or colour there would pass unnoticed. The same happens once the third sweep is hidden. Please have the tests check the full reported content of each reported pair in that test. They should also cover a report started after the middle sweep is hidden, and one started after a phase's late points have been recomputed. The analyzer itself must stay as it is.

The report test asserts 18 parameters, which is three pairs of six, and passes pair 1-2 to `expectFirstPairReport`. For the other two pairs it reads only `report.parameters[6].name` and `report.parameters[12].name`. After S3 is hidden it reads only the size, 6, and the name at index 0. The remaining parameters of those pairs are counted but never looked at.

This matters because pairs 2-3 and 3-1 are where an indexing mistake would show. Suppose the report wrote pair 1-2's figures under every pair's name. Index 6 would then hold the name `DTL_911.R 2_3.Rlf` with the value 2.45 instead of 0.63, and the present assertions would accept it because they compare only the name. Likewise, if pair 3-1 listed its sweeps as S1 and S3 instead of S3 and S1, the wrong text at index 16 would pass. With the values compared, both mistakes fail.

`expectFirstPairReport` cannot simply be reused for this. It comes from the shared fixture, always starts at index 0, and is tied to the name `R 1_2` and to the first two sweeps. Widening it would mean touching a header that serves other analyzers too. I therefore turn the `Dtl911Test` alias into a small class derived from the same `PhaseAnalyzerTest<CDTL911Analyzer>` and give it a member, `expectPairReport`. As a member it reaches the protected `report` and `legend` directly, and the existing `TEST_F` cases keep their fixture name.

The helper takes the start index, the pair's label, six expected texts and the ids of the two sweeps. It compares name, value and colour for each of the six parameters. The colour is -1 for the figures and the conclusion, as the shared fixture also expects, and the legend's colour for each sweep name. I hold the colours as `qint64`, so that -1 and an unsigned legend colour fit in one list. The helper asserts the sizes before it indexes, so a short report fails cleanly instead of reading past the end.

In the report test I write the expected texts as literals instead of reading them from the analyzer. Pair 2-3 must give 0.63, 10.00, 0.19 and "Obvious Distortion" for S2 and S3. Pair 3-1 must give 0.56, 10.00, 0.19 and "Severe Distortion" for S3 and S1. The two name-only assertions are absorbed, since the helper builds and compares the same `Rlf` names at indices 6 and 12. After S3 is hidden, the single remaining pair is read in full in the same way.

Hiding the middle sweep is a separate case, because pair 1-2 then consists of S1 and S3. The report must keep the label `R 1_2` while its second name and colour come from `sweeps[2]`. A report that picked sweeps by their original position would wrongly name S2. No literal figures are established for the order S1 then S3, so I take the figures and the conclusion from row 1 of the result grid. That pins the agreement between grid and report without assuming that the factor is symmetric. Both other pairs lack a phase, so exactly six parameters are expected.

The last case is a report started after late points have been taken at a tick. By then the grid shows 2.45, 10.00, 10.00 and "Normal" for pair 2-3, and 10.00 in all three bands for pair 3-1. A report that still held the empty figures from before the points arrived would go unnoticed today, because that test never starts one. I start the report before the click on row 2, so the result does not depend on which pair is selected.

I leave out reports of pairs whose figures are blank. Whether such a pair sends empty values or omits them still has to be checked in the analyzer, and guessing would pin down behaviour nobody has decided on. Nothing in the analyzer changes, and every new expectation follows from figures the grid already shows or from the documented order of the report parameters.

@@ -36,7 +36,28 @@
     return texts;
 }
 
-using Dtl911Test = PhaseAnalyzerTest<CDTL911Analyzer>;
+class Dtl911Test : public PhaseAnalyzerTest<CDTL911Analyzer>
+{
+protected:
+    // Checks the six parameters of one pair, the first of them at index start. The values are given
+    // in report order: R-LF, R-MF, R-HF, the conclusion and the names of the pair's two sweeps. Only
+    // the names carry a colour, that of their sweep.
+    void expectPairReport(qsizetype start, const QString& pair, const QStringList& values, const QString& sweep1,
+                          const QString& sweep2) const
+    {
+        const QStringList suffixes{"Rlf", "Rmf", "Rhf", "Conclusion", "Name1", "Name2"};
+        const QList<qint64> colours{-1, -1, -1, -1, legend.colour(sweep1), legend.colour(sweep2)};
+        ASSERT_EQ(values.size(), suffixes.size());
+        ASSERT_GE(report.parameters.size(), start + suffixes.size());
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            const auto& parameter = report.parameters[start + i];
+            const QString name = QStringLiteral("DTL_911.%1.%2").arg(pair, suffixes[i]);
+            EXPECT_EQ(parameter.name, name);
+            EXPECT_EQ(parameter.value, values[i]) << name.toStdString();
+            EXPECT_EQ(parameter.colour, colours[i]) << name.toStdString();
+        }
+    }
+};
 
 using Texts = QStringList;
 
@@ -198,6 +219,14 @@
     // blank.
     EXPECT_EQ(RowTexts(results(), 2), Texts({"", "", "", "", ""}));
     EXPECT_EQ(RowTexts(results(), 3), Texts({"", "", "", "", ""}));
+
+    // The report follows the phases: its only pair is still called 1_2 but names S1 and S3, with the
+    // figures and the conclusion of the grid's first row.
+    ZEMISendMessage(message::kReportReportStarting, nullptr);
+    ASSERT_EQ(report.parameters.size(), 6);
+    QStringList values = RowTexts(results(), 1).mid(1);
+    values << QStringLiteral("S1") << QStringLiteral("S3");
+    expectPairReport(0, QStringLiteral("R 1_2"), values, sweeps[0], sweeps[2]);
 }
 
 TEST_F(Dtl911Test, ASweepEndingBelowTheUpperBandsGivesNoFigureAndNoConclusion)
@@ -247,8 +276,10 @@
     ASSERT_EQ(report.parameters.size(), 18);
     expectFirstPairReport(QStringLiteral("DTL_911"), {{"Rlf", "2.45"}, {"Rmf", "10.00"}, {"Rhf", "10.00"}},
                           QStringLiteral("Normal"));
-    EXPECT_EQ(report.parameters[6].name, QStringLiteral("DTL_911.R 2_3.Rlf"));
-    EXPECT_EQ(report.parameters[12].name, QStringLiteral("DTL_911.R 3_1.Rlf"));
+    expectPairReport(6, QStringLiteral("R 2_3"), Texts({"0.63", "10.00", "0.19", "Obvious Distortion", "S2", "S3"}),
+                     sweeps[1], sweeps[2]);
+    expectPairReport(12, QStringLiteral("R 3_1"), Texts({"0.56", "10.00", "0.19", "Severe Distortion", "S3", "S1"}),
+                     sweeps[2], sweeps[0]);
 
     // With S3 hidden only pair 1-2 has both its sweeps.
     report.parameters.clear();
@@ -256,7 +287,8 @@
     setVisible(sweeps[2], false);
     ZEMISendMessage(message::kReportReportStarting, nullptr);
     ASSERT_EQ(report.parameters.size(), 6);
-    EXPECT_EQ(report.parameters[0].name, QStringLiteral("DTL_911.R 1_2.Rlf"));
+    expectPairReport(0, QStringLiteral("R 1_2"), Texts({"2.45", "10.00", "10.00", "Normal", "S1", "S2"}),
+                     sweeps[0], sweeps[1]);
 }
 
 TEST_F(Dtl911Test, ChangedValuesAreTakenAtTheNextTickOnce)
@@ -308,6 +340,14 @@
     EXPECT_EQ(RowTexts(results(), 2), Texts({"[S2] - [S3]", "2.45", "10.00", "10.00", "Normal"}));
     EXPECT_EQ(RowTexts(results(), 3), Texts({"[S3] - [S1]", "10.00", "10.00", "10.00", "Normal"}));
 
+    // A report started now carries the recomputed figures, not the empty ones from before the tick.
+    ZEMISendMessage(message::kReportReportStarting, nullptr);
+    ASSERT_EQ(report.parameters.size(), 18);
+    expectPairReport(6, QStringLiteral("R 2_3"), Texts({"2.45", "10.00", "10.00", "Normal", "S2", "S3"}),
+                     sweeps[1], later);
+    expectPairReport(12, QStringLiteral("R 3_1"), Texts({"10.00", "10.00", "10.00", "Normal", "S3", "S1"}),
+                     later, sweeps[0]);
+
     // Shown again, pair 2-3's figures reach the standard's table.
     ClickRow(results(), 2);
     EXPECT_EQ(table()->GetItemText(1, 1), QStringLiteral("2.45"));
